`IsFolder`, `Exists` and `ListFolderWithin` treat a relative path as one on a local disk, even when the current directory is on a network share. Such a path should be recognised as being on the share and read through its helper, so that a dead share cannot freeze the window.

`LookUp` and `ListFolderWithin` encode the path as given and pass those bytes to `ReadRoutes().HelperDriveOf`. That function expects an absolute clean path, because it compares the path with mount points such as "/mnt/share". A relative path matches none of them, so `helper_drive` is empty and the read is made in this process. For a look-up that means `LookUpPath` runs directly on the calling thread with no time limit. A listing is at least bounded by `AnswerWithin`, but its thread can stay blocked in this process.

Take the current directory "/mnt/share", which is a network mount, and `IsFolder("plots")`. At present `HelperDriveOf("plots")` is empty and `LookUpPath("plots")` waits for the share itself. With the path made absolute first, the routing sees "/mnt/share/plots", finds the drive "/mnt/share", and `Stat` goes to that drive's client. If the current directory is "/home/u" on a disk, "plots" still gets no helper and is looked up as "plots", as now.

`AbsolutePath` from `file_names.h` already does the conversion, so I use it before routing. The helper gets the absolute path too, because I don't want its answer to depend on the helper's own current directory, and the no-answer message then names the full location. `AbsolutePath` resolves ".." by text alone, which can differ from the kernel's result across a symbolic link. For that reason, reads in this process keep the bytes as given, and a path that is already absolute is not rewritten.

The empty path needs care: made absolute, it would probably become the current directory, and `Exists("")` could turn true. It therefore stays empty and fails in this process as before. A test should pin down that empty path, and also a relative folder on a local disk giving the same listing as its absolute form. Checking the helper route needs a mount that counts as remote, so that part probably has to be tried by hand.

@@ -74,11 +74,19 @@
   return !error && file_size >= size;
 }
 
+// The bytes of `path` as ReadRoutes and the helper need them: a relative
+// path is made absolute. An empty path names nothing and stays empty.
+std::string AbsoluteBytes(const QString& path) {
+  const std::string bytes = EncodedName(path).toStdString();
+  if (bytes.empty() || bytes.front() == '/') return bytes;
+  return EncodedName(AbsolutePath(path)).toStdString();
+}
+
 FileStatus LookUp(const QString& path) {
-  const std::string bytes = EncodedName(path).toStdString();
-  const std::string helper_drive = ReadRoutes().HelperDriveOf(bytes);
-  if (!helper_drive.empty()) return Waited([&] { return Client(helper_drive).Stat(bytes, Source(bytes)); });
-  return LookUpPath(bytes);
+  const std::string absolute = AbsoluteBytes(path);
+  const std::string helper_drive = ReadRoutes().HelperDriveOf(absolute);
+  if (!helper_drive.empty()) return Waited([&] { return Client(helper_drive).Stat(absolute, Source(absolute)); });
+  return LookUpPath(EncodedName(path).toStdString());
 }
 
 }  // namespace
@@ -103,11 +111,12 @@
 bool Exists(const QString& path) { return LookUp(path).error == 0; }
 
 FolderListing ListFolderWithin(const QString& folder, EntryKind kind) {
+  const std::string absolute = AbsoluteBytes(folder);
+  const std::string helper_drive = ReadRoutes().HelperDriveOf(absolute);
+  if (!helper_drive.empty()) {
+    return SortedListing(Waited([&] { return Client(helper_drive).List(absolute, kind, Source(absolute)); }));
+  }
   const std::string bytes = EncodedName(folder).toStdString();
-  const std::string helper_drive = ReadRoutes().HelperDriveOf(bytes);
-  if (!helper_drive.empty()) {
-    return SortedListing(Waited([&] { return Client(helper_drive).List(bytes, kind, Source(bytes)); }));
-  }
   return AnswerWithin<FolderListing>([bytes, kind] { return SortedListing(ReadFolderEntries(bytes, kind)); }, folder);
 }
 
